box-watcher can only answer a message box with OK. A box that offers Yes and No still gets an OK click, so no test can pick a real answer, and the printed line does not tell which buttons were offered. Add `--answer BUTTON,...`, with one button name for each of the COUNT boxes, and `--buttons`, which adds a `"buttons"` list to each line. An answer the box does not offer should fail at once with status 1. Arguments that make no sense, including `--answer` with `--leave-open`, should give the usage message. Existing documented calls must behave as before.

The watcher treats every message box as if it had a single OK button. After printing a box, it posts WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED) and the handle from GetDlgItem(box, IDOK), and then it waits for the window to disappear. That is right for a plain notice. For a question it is wrong, because nothing checks that the box has an OK button at all.

Take a box made with MB_YESNO, titled "Setup", with the text "Replace it?" and the question icon. Run with COUNT 1, the present code prints {"text": "Replace it?", "title": "Setup", "icon": 32}. It then posts identifier 1, which is IDOK, with a NULL control handle, since there is no such button. Depending on how the dialog procedure treats that, the box either ignores it or closes with a result that no user could have chosen. In the first case the watcher spends its whole wait and says that the box stays after OK. In the second case the program under test probably takes a branch that says nothing about Yes or No.

The output has the matching gap. The line reports text, title and icon, so a test cannot tell a box that offers Yes and No from one that offers OK and Cancel. Since the icon value 32 is already recognised as a question, it makes sense to let the watcher describe the choices of a question and answer it.

I want the answers to be a list with one name per box, because COUNT boxes are handled in turn and a sequence of questions rarely wants the same answer throughout. A single answer applied to all boxes would be simpler, but it could not express Yes to the first box and No to the second. Requiring exactly COUNT names also catches a test that miscounts its own boxes before any box is touched. With COUNT 2, "Yes,No" is accepted, while "Yes" alone leads to the usage message and status 2.

For naming a button I can use the caption or the control identifier. Captions carry an ampersand for the accelerator and depend on the system language, so a test that relies on them would break on another setup. The identifiers are fixed by the Windows headers. A small table beside kIcons can therefore pair each identifier with a plain English name, in the same style as the icon table. The same names then serve the command line, the printed list and the error messages. I compare command-line names without regard to case, so "yes" and "Yes" both work.

The table covers the buttons that end a message box: OK, Cancel, Abort, Retry, Ignore, Yes, No, TryAgain and Continue. I leave out Help, because pressing it does not close the box, and the watcher waits for the box to go after every answer. The comment on the table should say so.

One peculiarity affects detection. On Windows itself, the lone button of an MB_OK box carries the identifier IDCANCEL, so that the Escape key works, whereas Wine uses IDOK. If I only looked up identifiers, such a box would be reported as offering Cancel, and an explicit OK answer would be refused. No message box type has Cancel as its only button, so when the only button found is IDCANCEL, it is safe to report it as OK. The message posted for OK stays IDOK with whatever GetDlgItem returns, exactly as it is now.

The buttons should be printed only on request. The comment at the top says that the JSON line has the form in which the vorlune command prints its messages, so callers probably compare the two outputs directly. An extra key on every line would break such a comparison. With --buttons, the Yes/No box above gives {"text": "Replace it?", "title": "Setup", "icon": 32, "buttons": ["Yes", "No"]}. The list follows the order of the table and not the layout of the dialog, so a box with Yes, No and Cancel is listed as Cancel, Yes, No. That order is predictable, and the header comment should state it.

With --answer no, the same box receives WM_COMMAND with identifier 7, which is IDNO, together with the handle of the real No button. If the test asks for Retry instead, the watcher prints the box's line, writes that message box 1 has no Retry button, and returns 1 without posting anything. That is better than posting an identifier that the box does not offer. Such a post could close the box with an impossible result, or it could leave the watcher waiting for up to the 60000 milliseconds of kPatience. The box's line should still come out first, because it helps to explain the failure.

I keep this check for runs where --answer is given. Without it, the watcher continues to post IDOK unchecked, so a call that works today cannot start to fail over a missing button. The message for a box that does not close can name the chosen button. Because the table spells the first entry "OK", the default wording of that message stays the same.

Argument handling has to grow with this. At present only argv[2] is compared with --leave-open, and anything else is ignored without a word. That was harmless with one option, but now a misspelt --answer would quietly click OK and make a test pass or fail for the wrong reason. I therefore go through all the arguments after COUNT, accept the options in any order, and treat an unknown argument or an --answer without a value as a usage error. A test script that passes a stray argument today would notice this, so the existing callers still have to be checked for that.

Combining --leave-open with --answer is contradictory, since the watcher returns after printing the first box and would never use the answer. I prefer to reject the combination with the usage message instead of ignoring one of the two. The --buttons option only affects printing, so it works with either.

The list of names can be read in place, one name at a time, without storing an array of COUNT entries. The same reading step can serve the check before the loop and the answering inside it, so the two cannot disagree on what a name means. An empty name matches no button, so "Yes,,No" with COUNT 3 is refused. A single trailing comma after the last expected name is harmless and is accepted.

A test should pin down a Yes/No box answered with each button, checking the value that MessageBoxW returns to the process that shows it: 6 for Yes and 7 for No. It should also cover two boxes with different answers, an MB_OK box whose list is ["OK"], an answer that the box lacks, and a list whose length differs from COUNT. Finally, a run without the new options should print the same keys as now, in the same order, and still press OK.

@@ -1,17 +1,21 @@
-/* box-watcher COUNT [--leave-open]
+/* box-watcher COUNT [--buttons] [--leave-open | --answer BUTTON,...]
  * Waits for COUNT message boxes in turn (visible dialog windows of another process) and prints
  * each as one JSON line, {"text": ..., "title": ..., "icon": N}, the form in which the vorlune
  * command prints its messages. The icon value (16 stop, 32 question, 48 exclamation, 64
  * information) is told from the pixels the box shows: this process's own copy of each standard
  * icon, drawn on the box's background, must give the same pixels. (A box's icon handle cannot
  * be compared with this process's: Wine gives every process its own copies of the shared
- * icons, and it cannot read another process's icon.) Then it clicks OK (BN_CLICKED of IDOK)
- * and waits for the box to go; with --leave-open it stops after printing the first box, for a
- * caller that closes it from the keyboard. Exit status 1 when a box does not come within a
- * minute. */
+ * icons, and it cannot read another process's icon.) With --buttons the line also has
+ * "buttons": [...], the names from kButtons of the buttons the box offers, in that table's
+ * order. Then it clicks OK (BN_CLICKED of IDOK) and waits for the box to go; --answer names
+ * the button to click instead, one name for each of the COUNT boxes ("Yes,No"; case does not
+ * matter). With --leave-open it stops after printing the first box, for a caller that closes
+ * it from the keyboard. Exit status 1 when a box does not come or go within a minute, or does
+ * not offer the button named for it; 2 when the arguments make no sense. */
 #include "test_support.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 enum { kPatience = 60000, kStep = 50 };
 
@@ -21,6 +25,17 @@
 } IconChoice;
 static const IconChoice kIcons[] = {
     {16, IDI_HAND}, {32, IDI_QUESTION}, {48, IDI_EXCLAMATION}, {64, IDI_ASTERISK}};
+
+/* The buttons that end a message box (Help does not). OK, the default answer, comes first. */
+typedef struct ButtonChoice {
+  int id;
+  const char* name;
+} ButtonChoice;
+static const ButtonChoice kButtons[] = {
+    {IDOK, "OK"},         {IDCANCEL, "Cancel"},     {IDABORT, "Abort"},
+    {IDRETRY, "Retry"},   {IDIGNORE, "Ignore"},     {IDYES, "Yes"},
+    {IDNO, "No"},         {IDTRYAGAIN, "TryAgain"}, {IDCONTINUE, "Continue"}};
+enum { kButtonCount = sizeof kButtons / sizeof kButtons[0] };
 
 static HWND FindBox(void) {
   HWND window = NULL;
@@ -88,6 +103,27 @@
   return value;
 }
 
+/* Fills in the buttons that the box offers, in the order of kButtons, and returns their number.
+ * Windows gives the lone OK button of an MB_OK box the identifier IDCANCEL (Wine: IDOK); no
+ * box has Cancel alone, so a lone IDCANCEL is OK. */
+static int OfferedButtons(HWND box, const ButtonChoice* offered[kButtonCount]) {
+  int count = 0;
+  for (int i = 0; i < kButtonCount; i++) {
+    if (IsWindowVisible(GetDlgItem(box, kButtons[i].id))) offered[count++] = &kButtons[i];
+  }
+  if (count == 1 && offered[0]->id == IDCANCEL) offered[0] = &kButtons[0];
+  return count;
+}
+
+static int Offers(HWND box, const ButtonChoice* button) {
+  const ButtonChoice* offered[kButtonCount];
+  int count = OfferedButtons(box, offered);
+  for (int i = 0; i < count; i++) {
+    if (offered[i] == button) return 1;
+  }
+  return 0;
+}
+
 static void PrintJsonText(const wchar_t* text) {
   putchar('"');
   for (const char* c = Utf8(text); *c; c++) {
@@ -106,6 +142,14 @@
   putchar('"');
 }
 
+static void PrintButtons(HWND box) {
+  const ButtonChoice* offered[kButtonCount];
+  int count = OfferedButtons(box, offered);
+  fputs(", \"buttons\": [", stdout);
+  for (int i = 0; i < count; i++) printf("%s\"%s\"", i ? ", " : "", offered[i]->name);
+  putchar(']');
+}
+
 static int WaitFor(HWND (*probe)(void), HWND* found) {
   for (int waited = 0; waited < kPatience; waited += kStep) {
     if ((*found = probe())) return 1;
@@ -114,6 +158,27 @@
   return 0;
 }
 
+/* Takes the next name off a comma-separated list; NULL when it names no button. */
+static const ButtonChoice* NextAnswer(const char** list) {
+  size_t length = strcspn(*list, ",");
+  const ButtonChoice* answer = NULL;
+  for (int i = 0; i < kButtonCount && !answer; i++) {
+    const char* name = kButtons[i].name;
+    if (strlen(name) == length && !_strnicmp(*list, name, length)) answer = &kButtons[i];
+  }
+  *list += length;
+  if (**list) ++*list;
+  return answer;
+}
+
+/* Whether the list names a button for each of count boxes and no more. */
+static int AnswersFit(const char* list, int count) {
+  for (int i = 0; i < count; i++) {
+    if (!NextAnswer(&list)) return 0;
+  }
+  return !*list;
+}
+
 static HWND watched;
 static HWND WatchedGone(void) {
   return IsWindow(watched) ? NULL : (HWND)1;
@@ -121,9 +186,21 @@
 
 int main(int argc, char** argv) {
   int count = argc > 1 ? atoi(argv[1]) : 0;
-  int leave_open = argc > 2 && !strcmp(argv[2], "--leave-open");
-  if (count < 1) {
-    fputs("usage: box-watcher COUNT [--leave-open]\n", stderr);
+  int leave_open = 0, show_buttons = 0, understood = count >= 1;
+  const char* answers = NULL;
+  for (int a = 2; a < argc; a++) {
+    if (!strcmp(argv[a], "--leave-open"))
+      leave_open = 1;
+    else if (!strcmp(argv[a], "--buttons"))
+      show_buttons = 1;
+    else if (!strcmp(argv[a], "--answer") && a + 1 < argc)
+      answers = argv[++a];
+    else
+      understood = 0;
+  }
+  if (answers && (leave_open || !AnswersFit(answers, count))) understood = 0;
+  if (!understood) {
+    fputs("usage: box-watcher COUNT [--buttons] [--leave-open | --answer BUTTON,...]\n", stderr);
     return 2;
   }
   for (int i = 0; i < count; i++) {
@@ -145,13 +222,21 @@
       Sleep(kStep);
       icon = ShownIcon(box);
     }
-    printf(", \"icon\": %d}\n", icon);
+    printf(", \"icon\": %d", icon);
+    if (show_buttons) PrintButtons(box);
+    fputs("}\n", stdout);
     fflush(stdout);
     if (leave_open) return 0;
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(box, IDOK));
+    const ButtonChoice* answer = answers ? NextAnswer(&answers) : &kButtons[0];
+    if (answers && !Offers(box, answer)) {
+      fprintf(stderr, "box-watcher: message box %d has no %s button\n", i + 1, answer->name);
+      return 1;
+    }
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer->id, BN_CLICKED),
+                 (LPARAM)GetDlgItem(box, answer->id));
     watched = box;
     if (!WaitFor(WatchedGone, &gone)) {
-      fprintf(stderr, "box-watcher: message box %d stays after OK\n", i + 1);
+      fprintf(stderr, "box-watcher: message box %d stays after %s\n", i + 1, answer->name);
       return 1;
     }
   }
